The blob cache code still leans on older idioms that make its resource and setup rules hard to see. The folder listing in `pruneBlobCache` has to be closed by hand, `blobCacheDirectory` spreads its one-time setup over a flag, an empty path and a later assignment, and a full load renews the modification time through the non-standard `futimes`. Please bring these three spots to clear, current C++ and POSIX style, so that the cleanup and the one-time setup are evident and hard to break later. Callers should notice no difference in paths, permissions, pruning or load results.

Three spots here do the right thing in a way that leaves the reader to verify it. `pruneBlobCache` holds a raw `DIR*` from `opendir` and calls `closedir` as its last statement. `blobCacheDirectory` combines a `std::once_flag`, a default-constructed static path and a lambda that assigns to it. `load` renews the timestamp with `futimes`, a BSD extension that takes `timeval` values and is the reason for including `<sys/time.h>`. I see no wrong result in any of them, so this is a matter of clarity, and the behaviour has to stay as it is.

In `pruneBlobCache` the listing does not leak today: the one early return happens when `opendir` gave null, and the loop leaves entries with `continue`. The weakness is that this holds only while nobody adds another return after the open. A `std::unique_ptr<DIR, DirectoryCloser>` ties the close to the scope, so the rule no longer depends on the last line of the function. Its deleter does not run for a null pointer, which means a failed `opendir` still returns without calling `closedir`.

The obvious alternative is `std::filesystem::directory_iterator`, but it would change more than ownership. The present loop skips any entry whose `d_type` is not `DT_REG`, and that includes entries whose type the file system does not report. The library's type queries normally look such a type up, so those entries could become candidates for deletion. `last_write_time` also brings a different clock and finer resolution than the whole-second comparison with `st_mtime`. I therefore keep `readdir`, `fstatat` and `unlinkat`, and change only who owns the listing. `dirfd` still borrows the descriptor, which stays valid because the owner outlives the loop.

For `blobCacheDirectory`, the language already provides what the flag does by hand. Initialization of a function-local static runs once, and concurrent first callers wait for it to finish. With a lambda as the initializer, the path is built, the folder is created, the mode is set to 0700, the sweep is queued, and the finished path is returned into a `const` static. There is then no moment at which the function holds an empty path that is filled in later, and nothing can assign to it afterwards.

Failure behaves the same way in both forms. If the `call_once` lambda throws, the flag stays unset and the next call tries again; if a static's initializer throws, the static stays uninitialized and the next call tries again. Errors from `create_directories` still go into `ignored`, and the result of `chmod` is still not examined. The queued task captures its own copy of the path, so it does not depend on the static being finished when a worker starts.

One detail does shift: the static path now finishes construction after `dispatch::globalQueue()` has been called, so it may be destroyed before a queue object that is itself a static. The sweep is safe because it owns its copy, but it still has to be checked that no pool task calls `blobCacheDirectory` while the process exits.

Two inputs show that results hold. If `userCacheDirectory()` returns `/tmp/c`, the present code assigns `/tmp/c/tarvo-dawn` on the first call and returns it on every call; the new code initializes the static to the same `/tmp/c/tarvo-dawn`. If `pruneBlobCache` gets a directory that does not exist, `opendir` returns null and the function returns at once, before and after. In `load`, `futimens` with a null pointer sets both timestamps to the current time, just as `futimes` with a null pointer does, and it is declared in `<sys/stat.h>`.

The existing tests already prune a missing folder and compare `blobCacheDirectory()` with an expected path, so they guard the two larger spots. A useful test for the timestamp would give an entry an old modification time, load it fully, and check that the time is recent again. On the include side, `<mutex>` and `<sys/time.h>` lose their purpose and `<memory>` is needed for the owning pointer.

@@ -18,16 +18,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <ctime>
-#include <mutex>
+#include <memory>
 
 namespace tarvo::webgpu {
 namespace {
 
 using files::FileDescriptor;
+
+// Closes a folder listing when its owner goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
 
 std::filesystem::path userCacheDirectory() {
   // Only an absolute path is accepted; a relative value such as "cache" falls through to HOME.
@@ -57,7 +61,7 @@
   // is now 120 bytes counts as a miss, not a partial read.
   if (valueSize != fileSize) return 0;
   if (::pread(file.get(), value, valueSize, 0) != static_cast<ssize_t>(valueSize)) return 0;
-  ::futimes(file.get(), nullptr);  // a full load counts as a use
+  ::futimens(file.get(), nullptr);  // a full load counts as a use
   return fileSize;
 }
 
@@ -68,11 +72,11 @@
 }
 
 void pruneBlobCache(const std::filesystem::path& directory) {
-  DIR* listing = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
   if (!listing) return;
   const time_t cutoff = std::time(nullptr) - kBlobCacheMaxIdleSeconds;
-  const int directoryFd = ::dirfd(listing);
-  while (dirent* entry = ::readdir(listing)) {
+  const int directoryFd = ::dirfd(listing.get());  // borrowed: closed along with the listing
+  while (const dirent* entry = ::readdir(listing.get())) {
     // Leaves subfolders and links alone, along with entries whose type the file system doesn't
     // report.
     if (entry->d_type != DT_REG) continue;
@@ -80,21 +84,20 @@
     if (::fstatat(directoryFd, entry->d_name, &status, 0) != 0) continue;
     if (status.st_mtime < cutoff) ::unlinkat(directoryFd, entry->d_name, 0);
   }
-  ::closedir(listing);
 }
 
 const std::filesystem::path& blobCacheDirectory() {
-  static std::once_flag once;
-  static std::filesystem::path directory;
   // Later callers skip the setup, and concurrent first callers wait until the path is ready.
-  std::call_once(once, [] {
-    directory = userCacheDirectory() / "tarvo-dawn";
+  static const std::filesystem::path directory = [] {
+    std::filesystem::path path = userCacheDirectory() / "tarvo-dawn";
     std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
-    ::chmod(directory.c_str(), 0700);
-    // Queued so the first cache access needn't wait for the folder scan.
-    dispatch::globalQueue().async([path = directory] { pruneBlobCache(path); });
-  });
+    std::filesystem::create_directories(path, ignored);
+    ::chmod(path.c_str(), 0700);
+    // Queued so the first cache access needn't wait for the folder scan; the task owns its copy
+    // of the path.
+    dispatch::globalQueue().async([path] { pruneBlobCache(path); });
+    return path;
+  }();
   return directory;
 }
 
